Loading a curve should not build copies that it throws away. Today ReadCurveFile first collects the file's lines in a list, then copies the whole existing curve, then copies the lines into that copy. Saving has a different gap: WriteCurveFile lets a failed allocation escape as an exception, while a failed allocation during loading comes back as a failed IoResult. Loading should put each line into a curve as it is read, and saving should report running out of memory as a write failure. The curves loaded and the bytes written must stay the same.

ReadCurveFile works in two stages today. It calls ReadCurveFileLines to get a vector of strings, then copies the caller's curve into `stored`, runs StoreCurveFileLines on that copy and swaps it in. Just before the swap there are three sets of strings in memory: the caller's old curve, the vector of lines, and `stored`, which holds a second copy of the lines. None of this is wrong in its result, but most of the work is discarded.

The copy of the old curve exists for two reasons. It keeps the caller's data whole if an allocation fails halfway, and it preserves the slots for which a short file has no line. Both guarantees have to survive. Neither needs a full copy, because the old values can simply stay where they are until the new ones are complete.

The intermediate vector has a different cause. The splitting loop in SplitCurveFileLines ends each pass with `lines.push_back`, so the only way to use the splitter is to accept a list. The rule that maps a line number to a slot sits in StoreCurveFileLines, which in turn takes a finished list. Joining the two stages requires the loop to hand out single lines and the mapping to accept single lines.

So I turn the loop into a file-local template, ForEachCurveFileLine, which passes each finished line to a callable. The condition `static_cast<int>(lines.size()) < maxLines` becomes a counter that starts at 0 and runs while it is below maxLines. Every completed pass pushes exactly one line today, so the two conditions agree, and a maxLines of zero or less still yields no lines. The `break` after a line that ended the file keeps its meaning, because it still leaves the same outer loop. SplitCurveFileLines then becomes a short wrapper whose callable pushes into a vector, so code that wants the list, such as the reference upload, gets the same list as before.

The mapping becomes PlaceCurveFileLine. Up to and including MemoSlot, line i is assigned to slot i; any later line is appended to the memo after CR LF. The present code has separate branches for the slots below MemoSlot and for MemoSlot itself, but both assign line i to slot i, so one comparison covers them. The helper takes the string by value, which lets the reader move a line in while StoreCurveFileLines still passes a const element that gets copied.

I considered keeping the two stages and only moving the strings out of the vector. That would avoid the second copy of the lines, but the list and the copy of the old curve would remain, and StoreCurveFileLines takes a const vector, so moving from it would need a different signature. An object with a method that returns the next line would also work. It would have to remember between calls that a Ctrl-Z has ended the file, though, whereas the loop already expresses that with a `break`.

The new ReadCurveFile opens the FileSource itself, with the budget for kMaxFileLines lines, and fills an empty CurveLines named `read` while counting lines. If the source reports a failure, it returns that result before touching the caller's curve. Otherwise it swaps the slots below MemoSlot that received a line, and then the memo. Swapping strings does not allocate, so nothing can fail once the first slot has changed. The whole function sits in the try block, so a failed allocation still becomes ReadFailure with ENOMEM.

The memo needs separate treatment because it follows a different rule from the other slots. StoreCurveFileLines clears it first, so a short file leaves it empty rather than keeping the old text. Swapping the memo unconditionally gives the same outcome, because the memo of `read` is empty when no line reached it. If I swapped only the slots below the line count, a short file would wrongly keep the previous memo.

Take a file with the three lines "a", "b" and "c", loaded into a curve whose slot 3 holds "0" and whose memo holds "old". Today the code builds a vector of three strings, copies all 493 strings of the curve, clears the memo in the copy, overwrites slots 0 to 2 and swaps. The caller sees "a", "b", "c", then "0" in slot 3 and an empty memo. With the new code the count is 3, slots 0 to 2 and the memo are swapped, and slot 3 is never touched. The caller sees exactly the same curve.

Now take a file of 494 lines in which line 492 is "M" and line 493 is "N", counting from 0. Today the memo is assigned "M" and then extended with "\r\n" and "N", which gives "M\r\nN". The new code takes the same two steps through PlaceCurveFileLine. The count of 494 exceeds MemoSlot, so the swap loop also needs its second bound to stop at slot 491, and the memo is swapped once, after the loop.

On the writing side, CurveFileBytes grows its string slot by slot, which probably means several reallocations as the text gets longer. The final size is known in advance: the length of every slot plus one LF each. For a curve whose 493 slots all hold "0", that is 986 bytes. I sum it first and reserve it, so the image is built in one buffer, and the appending loop still produces the same bytes.

WriteCurveFile has no handler at all, so a std::bad_alloc from building the image goes straight to the caller, even though the function returns an IoResult and its callers test that result. I catch it and return IoFailure with IoAction::Write and ENOMEM, so the message names the path and says that writing failed. The catch also covers an allocation that fails inside WriteFileBytes. That function replaces the target only when the new file is complete, so the old file should stay intact; whether it also removes its temporary file when an exception passes through still has to be checked.

A test should pin down the short-file case, with a later slot keeping its value and an old memo becoming empty, and the long-file case with the memo joined by CR LF. It should also compare ReadCurveFile with SplitCurveFileLines followed by StoreCurveFileLines on the same bytes, since the two must agree. A path that cannot be read should leave a filled curve untouched. The write failure needs an allocator that can be made to fail, and the check there is that the returned IoResult is false and no exception escapes.

@@ -3,23 +3,26 @@
  * a byte budget. It then maps them onto the slots of a CurveLines, gathering the lines past the
  * memo slot into the memo. Writing emits every slot followed by LF. Both read paths build into
  * temporaries and swap at the end, so a failure, including a failed allocation, leaves the
- * caller's data as it was.
+ * caller's data as it was. A curve is filled line by line, without a list of the lines in between.
+ * An allocation that fails while writing is reported as a write failure.
  */
 #include "model/curve_file.h"
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace qlx {
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
-}
 
-std::vector<std::string> SplitCurveFileLines(ByteSource& in, int maxLines)
+// Splits the bytes into non-blank lines, at most maxLines of them, and hands each one to `take` as
+// soon as it is complete.
+template <typename Take>
+void ForEachCurveFileLine(ByteSource& in, int maxLines, Take take)
 {
-    std::vector<std::string> lines;
-    while (static_cast<int>(lines.size()) < maxLines) {
+    for (int taken = 0; taken < maxLines; ++taken) {
         int b = in.Peek();
         // Control bytes and spaces before a line, and with them blank lines, are skipped; Ctrl-Z
         // is excluded so it can still end the file.
@@ -44,10 +47,30 @@
             if (b != '\r' && line.size() < kMaxLineBytes)
                 line += static_cast<char>(b);
         }
-        lines.push_back(std::move(line));
+        take(std::move(line));
         if (endOfFile)
             break;
     }
+}
+
+// Puts line i of a file where a curve holds it: into slot i up to the memo slot, and onto the end
+// of the memo, after CR LF, for any later line.
+void PlaceCurveFileLine(CurveLines& curve, size_t i, std::string line)
+{
+    if (i <= static_cast<size_t>(MemoSlot)) {
+        curve[i] = std::move(line);
+    } else {
+        curve[MemoSlot] += "\r\n";
+        curve[MemoSlot] += line;
+    }
+}
+}  // namespace
+
+std::vector<std::string> SplitCurveFileLines(ByteSource& in, int maxLines)
+{
+    std::vector<std::string> lines;
+    ForEachCurveFileLine(in, maxLines,
+                         [&lines](std::string&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -60,19 +83,18 @@
 void StoreCurveFileLines(const std::vector<std::string>& lines, CurveLines& curve)
 {
     curve[MemoSlot].clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i <= static_cast<size_t>(MemoSlot - 1))
-            curve[i] = lines[i];
-        else if (i == MemoSlot)
-            curve[MemoSlot] = lines[i];
-        else
-            curve[MemoSlot] += "\r\n" + lines[i];
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        PlaceCurveFileLine(curve, i, lines[i]);
 }
 
 std::string CurveFileBytes(const CurveLines& curve)
 {
+    // Every slot and its LF: the size is known beforehand, so the buffer is allocated once.
+    size_t size = 0;
+    for (const std::string& slot : curve)
+        size += slot.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const std::string& slot : curve) {
         out += slot;
         out += '\n';
@@ -98,24 +120,34 @@
 
 IoResult ReadCurveFile(const std::string& path, CurveLines& curve)
 {
-    std::vector<std::string> lines;
-    IoResult r = ReadCurveFileLines(path, lines);
-    if (!r)
-        return r;
     try {
-        // Stored into a copy, so that a failed allocation leaves the curve whole.
-        CurveLines stored = curve;
-        StoreCurveFileLines(lines, stored);
-        curve.swap(stored);
+        FileSource in(path, ReadBudget(kMaxFileLines));
+        // Gathered in an empty curve, so that a failure on the way leaves the caller's whole.
+        CurveLines read;
+        size_t count = 0;
+        ForEachCurveFileLine(in, kMaxFileLines, [&read, &count](std::string&& line) {
+            PlaceCurveFileLine(read, count++, std::move(line));
+        });
+        if (!in.result())
+            return in.result();
+        // Swapping cannot throw. Slots the file has no line for keep what they held; the memo is
+        // always replaced, and becomes empty when the file ends before it.
+        for (size_t i = 0; i < count && i < static_cast<size_t>(MemoSlot); ++i)
+            curve[i].swap(read[i]);
+        curve[MemoSlot].swap(read[MemoSlot]);
+        return {};
     } catch (const std::bad_alloc&) {
         return ReadFailure(path, ENOMEM);
     }
-    return r;
 }
 
 IoResult WriteCurveFile(const std::string& path, const CurveLines& curve)
 {
-    return WriteFileBytes(path, CurveFileBytes(curve));
+    try {
+        return WriteFileBytes(path, CurveFileBytes(curve));
+    } catch (const std::bad_alloc&) {
+        return IoFailure(IoAction::Write, path, ENOMEM);
+    }
 }
 
 }  // namespace qlx
